Int 21h with AX=4B01h, load without execute, stops the machine with a fault, so a debugger or loader that prepares a child before starting it cannot run here. It should load the program as 4B00h does, return SS:SP and CS:IP in the parameter block, and leave the child's PSP current. A far call to that CS:IP should run the program and return once it has ended, with its status available from 4Dh. A program still unstarted when its loader ends, other than by staying resident, should be released with it. AX=4B03h stays unsupported, but its fault should speak of overlays.

In `exec_fn`, AL=00h reads the path and calls `exec`, while AL=01h and AL=03h share one branch that calls `dos.m.fault`. A program that asks for load without execute does not even get a DOS error it could handle. It gets a `MachineFault`, and the host ends the run. The two subfunctions are also unrelated: 01h prepares a process that is started later, and 03h reads an overlay into memory the caller already owns.

The cause is the shape of `exec`. It goes from building the PSP straight to clearing InDOS, making the child current and calling `entry`, all in one body. The state needed to run the program, namely its name, its entry point and its PSP, exists only as locals of that call. Nothing can stop after the load and continue later.

So I split `exec` at that seam. `load_program` does everything up to setting vector 22h and returns a `Loaded` record. `run_loaded` takes that record and does the rest: InDOS, the current PSP, the call, the catch clauses and `finish`. `exec` becomes one composed after the other, so 4B00h goes through the same steps in practically the same order. The alternative is a second loader for 01h beside `exec`, but then two copies of the PSP construction would have to be kept in agreement.

The machine has no instruction set, so the returned CS:IP must be an address where a routine is registered. I use the paragraph just after the PSP at offset 0, where a program image begins, and register a routine there that runs the waiting program. A loader then starts its child with an ordinary far call. Because `run_loaded` catches the child's `ProgramEnd`, the call returns to the loader whether the child returns or terminates from some depth. That plays the part of DOS coming back through int 22h.

SS:SP has to be reported too, since the parameter block has a field for it. No program here runs on an emulated stack, so the value only has to be sensible. I give the last word of the image, which fits any image size, whereas an offset counted from the start of an image larger than 64 KiB would not fit in 16 bits.

As an example, take a program with an image of 1000h paragraphs whose PSP lands at 0A00h. Today AX=4B01h throws with the text "int 21h with AX=4B01h: load without execute is not provided", whatever the path. With the change, the call succeeds and the dword at offset 12h of the block is 0A10:0000. The dword at offset 0Eh is 1A0F:000E, which is linear 1A0FEh, two bytes below the end of the image at 1A100h. The current PSP is then 0A00h.

If the loader now makes a far call to 0A10:0000 and the program ends with 4Ch and AL=7, `finish` stores 0007h as the exit status and makes the loader's PSP current. The far call returns, and 4Dh gives AX=0007h. For AX=4B03h the run still faults, but the text becomes "int 21h with AX=4B03h: loading an overlay is not provided", because the old wording would describe something that now works.

Leaving the child current after the load is what DOS does, and a debugger is expected to switch back with 50h. I follow that, but `run_loaded` makes the child current again and resets the DTA when it starts. A loader that switched to its own PSP in between therefore need not remember to switch back, and a terminate call in the child names the right process.

The waiting programs need a home, and `Dos` is declared in a header that I want to leave alone. The machine already keeps one `Device` per type, so a small `Waiting` device private to this file holds the list and is created on first use. It belongs to the machine, so two machines in one test process do not share it, which a static variable would get wrong.

A loader may end without ever starting its child. The child's memory is owned by the child's PSP, so the loader's own `mem_free_owned` call does not cover it. `finish` therefore first ends every program the process left waiting, except when the process stays resident, because a resident loader may still start its child from a later pop-up. Releasing first matters: ending the child also writes vectors 22h to 24h, the current PSP and the exit status, and the loader's own values must be the last ones written. The recursion also covers a second load made while the first child was current, since that child is then the parent of the second.

Programs can also free the child's block by hand. Before a waiting program is run or released I check that its memory control block still names it as owner, which is the test `resident_programs` makes inline today, so both now use `has_block`. Starting a program whose block is gone is a fault with a clear message. When a later program gets the same PSP, `load_program` drops the stale record and its routine.

The start routine removes itself before the program runs, so the program is free to register its own code at that address and a second far call cannot rerun a finished process. Removing a routine from inside itself is delicate. The lambda passes the PSP by value to `start_waiting` and touches none of its captures afterwards, so it does not depend on how `far_call` holds the routine.

One limit stays. Ending the child before it has been started, with its PSP current, unwinds past the loader, because there is no call for it to return to. That ends in the existing fault in `run_first_program` about a process that no load-and-execute started, and the loader and the waiting child are both cleaned up on the way. I extend the comment there, since 50h is no longer the only way to reach it.

Tests should pin the two returned addresses and the current PSP after 4B01h, then the status from 4Dh after the far call, for a child that returns and for one that calls 4Ch. Another should load a child, end the loader without starting it, and check that the largest free block is as big as before. A child that stays resident after a delayed start should appear in `resident_programs`. The existing tests of 4B00h should pass unchanged.

@@ -1,13 +1,19 @@
-// Programs: load-and-execute (4Bh/00h), terminate (00h, 4Ch, int 20h), keep-process (31h, int 27h),
-// the exit status (4Dh), the current PSP (50h, 51h, 62h), and the host's entry points run_program
-// and resident_programs.
+// Programs: load-and-execute (4Bh/00h), load without execute (4Bh/01h), terminate (00h, 4Ch, int 20h),
+// keep-process (31h, int 27h), the exit status (4Dh), the current PSP (50h, 51h, 62h), and the host's
+// entry points run_program and resident_programs.
 //
 // A program is a C++ entry point. DOS builds its PSP, environment and memory block, calls the entry
 // with DS = ES = PSP, and when the program ends (by returning, or by a terminate call from any depth,
 // which unwinds with ProgramEnd) does what DOS's terminate does: vectors 22h-24h back from the PSP,
 // handles closed and memory freed (kept, for keep-process), the parent made current again.
+//
+// A program loaded without execute gets the same PSP, environment and memory block, and then waits:
+// a far call to the CS:IP its loader was given runs it, and returns when the program has ended.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/kernel.h"
 
@@ -18,6 +24,55 @@
 constexpr size_t kEnvironmentLimit = 32 * 1024;
 constexpr uint16_t kMinimumKeep = 6;  // DOS never keeps less than this of a resident program
 constexpr uint8_t kCarriageReturn = 0x0D;
+// Where load without execute returns the program's SS:SP and CS:IP in the parameter block of 4Bh.
+constexpr uint32_t kBlockStack = 0x0E, kBlockEntry = 0x12;
+
+// A program in memory, its PSP built, ready to run.
+struct Loaded {
+    std::string name;
+    ProgramEntry entry;
+    uint16_t image_paragraphs;
+    uint16_t psp;
+    uint16_t parent;
+
+    // CS:IP: the first byte of the image.
+    FarAddress start() const { return {uint16_t(psp + kPspParagraphs), 0}; }
+    // SS:SP: the last word of the image. Programs here run on the host's stack; loaders only look at it.
+    FarAddress stack() const { return {uint16_t(psp + kPspParagraphs + image_paragraphs - 1), 0x0E}; }
+};
+
+// The programs loaded without execute that have not been started yet.
+struct Waiting : Device {
+    std::vector<Loaded> programs;
+};
+
+Waiting& waiting_of(Dos& dos) {
+    Waiting* waiting = dos.m.find<Waiting>();
+    return waiting ? *waiting : dos.m.install<Waiting>();
+}
+
+// Takes the first waiting program that `wanted` accepts off the list, and its start routine away.
+template <class Wanted>
+std::optional<Loaded> take_waiting(Dos& dos, Wanted wanted) {
+    std::vector<Loaded>& programs = waiting_of(dos).programs;
+    auto it = std::find_if(programs.begin(), programs.end(), wanted);
+    if (it == programs.end()) return std::nullopt;
+    Loaded found = std::move(*it);
+    programs.erase(it);
+    dos.m.remove_routine(found.start());
+    return found;
+}
+
+// Whether the arena still holds the block of the process at `psp`.
+bool has_block(Memory& mem, uint16_t psp) {
+    const Mcb& mcb = Mcb::at(mem, uint16_t(psp - 1));
+    return (mcb.kind == Mcb::kMiddle || mcb.kind == Mcb::kLast) && mcb.owner == psp;
+}
+
+void make_current(Dos& dos, uint16_t psp) {
+    dos.set_current_psp(psp);
+    dos.set_dta({psp, 0x80});
+}
 
 // The environment block for a child: the variables of `source` (segment; 0: none), then, from DOS 3
 // on, the word 1 and the program's full path.
@@ -51,8 +106,12 @@
     for (size_t i = 0; i < n; ++i) to[i] = mem.read8(from.linear() + uint32_t(i));
 }
 
+void release_waiting(Dos& dos, uint16_t parent);
+
 // What DOS's terminate does once the program's frames are gone.
 void finish(Dos& dos, uint16_t psp, const ProgramEnd& end, const std::string& name) {
+    // First, so that the vectors, current PSP and exit status set below are this program's.
+    if (end.how != EndType::resident) release_waiting(dos, psp);
     Memory& mem = dos.m.memory();
     Psp& p = Psp::at(mem, psp);
     dos.m.set_vector(0x22, FarAddress::from_dword(p.terminate));
@@ -68,11 +127,20 @@
         close_process_handles(dos, psp);
         mem_free_owned(dos, psp);
     }
-    dos.set_current_psp(parent);
-    dos.set_dta({parent, 0x80});
+    make_current(dos, parent);
     dos.set_word(data::exit_status, uint16_t(end.code | (uint16_t(end.how) << 8)));
 }
 
+// Ends the programs that `parent` loaded and never started: their loader is going away.
+void release_waiting(Dos& dos, uint16_t parent) {
+    while (auto left = take_waiting(dos, [&](const Loaded& l) { return l.parent == parent; })) {
+        // A block the loader freed by hand is no longer the program's to give back.
+        if (!has_block(dos.m.memory(), left->psp)) continue;
+        finish(dos, left->psp, ProgramEnd{left->psp, 0, EndType::normal, 0}, left->name);
+    }
+}
+
+void load_only(Dos& dos, const std::string& path, FarAddress block);
 uint16_t run_first_program(Machine& m, const std::string& name, const std::string& tail);
 
 void terminate_fn(Dos& dos, Cpu&) { terminate(dos, 0, EndType::normal); }  // 00h
@@ -89,15 +157,19 @@
 
 void exec_fn(Dos& dos, Cpu& cpu) {  // 4Bh
     switch (cpu.al()) {
-    case 0x00: {
+    case 0x00:
+    case 0x01: {
         std::string path = dos.read_path(cpu.ds, cpu.dx);
-        exec(dos, path, {cpu.es, cpu.bx});
+        FarAddress block{cpu.es, cpu.bx};
+        if (cpu.al() == 0x00) {
+            exec(dos, path, block);
+        } else {
+            load_only(dos, path, block);
+        }
         succeed(cpu);
         return;
     }
-    case 0x01:
-    case 0x03:
-        dos.m.fault("int 21h with AX=4B0" + std::to_string(cpu.al()) + "h: load without execute is not provided");
+    case 0x03: dos.m.fault("int 21h with AX=4B03h: loading an overlay is not provided");
     default: throw DosError{error::invalid_function};
     }
 }
@@ -105,9 +177,10 @@
 void set_psp_fn(Dos& dos, Cpu& cpu) { dos.set_current_psp(cpu.bx); }  // 50h
 void get_psp_fn(Dos& dos, Cpu& cpu) { cpu.bx = dos.current_psp(); }   // 51h, 62h
 
-}  // namespace
-
-void exec(Dos& dos, const std::string& path, FarAddress block) {
+// Loads the program `path` with the parameter block at `block` as a child of the current PSP: its
+// environment, memory block and PSP. It is neither made current nor run. Throws DosError when it
+// cannot be loaded.
+Loaded load_program(Dos& dos, const std::string& path, FarAddress block) {
     const Dos::Program* program = dos.find_program(path);
     if (!program) throw DosError{error::file_not_found};
     std::string name = program->name;
@@ -166,12 +239,18 @@
     for (uint8_t i = 0; i < length; ++i) p.tail[i] = char(mem.read8(tail.linear() + 1 + i));
     p.tail[length] = char(kCarriageReturn);
     dos.m.set_vector(0x22, program_return_address());
-
+    // A program that still waits at this PSP had its block freed by hand: it cannot be started now.
+    take_waiting(dos, [&](const Loaded& l) { return l.psp == psp; });
+    return {name, entry, image, psp, parent};
+}
+
+// Runs a loaded program; returns when it has ended and DOS's terminate has been done for it.
+void run_loaded(Dos& dos, const Loaded& program) {
+    const uint16_t psp = program.psp;
     // DOS leaves itself when it jumps to the program: InDOS is clear while the child runs.
     uint8_t indos = dos.byte(data::indos);
     dos.set_byte(data::indos, 0);
-    dos.set_current_psp(psp);
-    dos.set_dta({psp, 0x80});
+    make_current(dos, psp);
 
     ProgramEnd end{psp, 0, EndType::normal, 0};
     Cpu cpu;
@@ -180,11 +259,11 @@
     // child, the host stopping the run) still ends the child as DOS's terminate would: its vectors,
     // handles and memory do not outlive it.
     auto abandon = [&] {
-        finish(dos, psp, ProgramEnd{psp, 0, EndType::normal, 0}, name);
+        finish(dos, psp, ProgramEnd{psp, 0, EndType::normal, 0}, program.name);
         dos.set_byte(data::indos, indos);
     };
     try {
-        entry(dos.m, cpu);
+        program.entry(dos.m, cpu);
     } catch (const ProgramEnd& e) {
         if (e.psp != psp) {
             abandon();
@@ -195,8 +274,37 @@
         abandon();
         throw;
     }
-    finish(dos, psp, end, name);
+    finish(dos, psp, end, program.name);
     dos.set_byte(data::indos, indos);
+}
+
+// The far call to a waiting program's CS:IP. The program leaves the list before it runs: it starts
+// once, and may put a routine of its own at that address.
+void start_waiting(Dos& dos, uint16_t psp) {
+    std::optional<Loaded> program = take_waiting(dos, [&](const Loaded& l) { return l.psp == psp; });
+    if (!program || !has_block(dos.m.memory(), psp))
+        dos.m.fault("the program loaded at PSP " + std::to_string(psp) + " is no longer in memory");
+    run_loaded(dos, *program);
+}
+
+// 4Bh/01h: loads the program, returns its SS:SP and CS:IP in the parameter block and, as DOS does,
+// leaves its PSP current; the loader puts its own back with 50h.
+void load_only(Dos& dos, const std::string& path, FarAddress block) {
+    Loaded program = load_program(dos, path, block);
+    Memory& mem = dos.m.memory();
+    mem.write_far(block.linear() + kBlockStack, program.stack());
+    mem.write_far(block.linear() + kBlockEntry, program.start());
+    const uint16_t psp = program.psp;
+    dos.m.add_routine(program.start(), program.name + " entry",
+                      [psp](Machine& m, Cpu&) { start_waiting(dos_of(m), psp); });
+    make_current(dos, psp);
+    waiting_of(dos).programs.push_back(std::move(program));
+}
+
+}  // namespace
+
+void exec(Dos& dos, const std::string& path, FarAddress block) {
+    run_loaded(dos, load_program(dos, path, block));
 }
 
 void terminate(Dos& dos, uint8_t code, EndType how, uint16_t keep_paragraphs) {
@@ -263,7 +371,8 @@
                  : e.code == error::insufficient_memory ? std::string("not enough memory")
                                                         : "DOS error " + std::to_string(e.code)));
     } catch (const ProgramEnd& e) {
-        // A program made another PSP current (50h) and ended that one: no DOS call started it.
+        // A program made another PSP current (50h, or load without execute) and ended that one: no
+        // DOS call started it.
         m.fault("a program ended the process at PSP " + std::to_string(e.psp) + ", which no load-and-execute started");
     }
     return dos.word(data::exit_status);
@@ -275,9 +384,8 @@
     Dos& dos = dos_of(m);
     std::vector<ResidentProgram> out;
     for (const auto& k : dos.kept) {
-        const Mcb& mcb = Mcb::at(m.memory(), uint16_t(k.psp - 1));
-        if ((mcb.kind == Mcb::kMiddle || mcb.kind == Mcb::kLast) && mcb.owner == k.psp)
-            out.push_back({k.name, k.psp, mcb.size});
+        if (has_block(m.memory(), k.psp))
+            out.push_back({k.name, k.psp, Mcb::at(m.memory(), uint16_t(k.psp - 1)).size});
     }
     return out;
 }
